The Win32 file system tests list folders only through `FindFirstFile`. `FindFirstFileEx`, which `Win32FileSystem` overrides, has no listing check, and neither do the attributes and sizes that a search delivers with each name. The interface promises that the Basic info level gives the entries of Standard, in the same order and with the same folder bit. A walk over a whole drive relies on that. Please cover both info levels under Wine, including the attributes and file sizes that Standard delivers, and keep the present `FindFirstFile` checks as they are.

The `Listing` helper opens its search with `files.FindFirstFile(pattern, entry)` and keeps just `entry.name`. Two things therefore go unchecked in the listing tests. The info level of `FindFirstFileEx` is never chosen, and the `attributes` and `size` members of each `FindData` are thrown away even though the search fills them in.

This matters because the interface makes precise promises about the levels. Standard gives the name, the exact attributes and the size. Basic gives the name and the folder bit, may leave the other attributes and the size at 0, and must return the entries of Standard in the same order. `Win32FileSystem` overrides `FindFirstFileEx` instead of inheriting the default that forwards to `FindFirstFile`, so the Basic path is probably code of its own in places. If it lost the folder bit, a drive walk would stop descending into folders, and the present listing checks would still pass.

I want to collect whole entries in one place and derive the names from them. A new `Entries` helper takes the pattern and an optional level and returns the `FindData` values. `Listing` calls it and copies out the names. When no level is given, `Entries` still calls `FindFirstFile`. I could instead send everything through `FindFirstFileEx` at Standard, which would be shorter, but then the existing checks would no longer exercise `FindFirstFile` itself, and that would be a loss of coverage.

A separate copy of the search loop for the new level is the other obvious choice. I reject it because the null check and the do-while order are easy to get subtly different, and two loops would then have to agree. With one loop, a null search gives an empty list for all three ways of opening it, which is what the missing-folder check already expects.

For the order, a fixed expected list is the strongest check. Today `Listing(folder + "\\*")` is compared with nine names, from "." and ".." through "A.txt" to the non-ASCII .dll. I give that list a name and compare it three times: with the plain call, with Standard and with Basic. For Basic, the present code makes no call at all, so an unsorted Basic listing such as "b.txt" before "A.txt" goes unnoticed. With the new loop the same listing fails, and the message carries the number of the level.

The drive root deserves its own comparison, because it has no dots and its content belongs to the machine, so I cannot write the list down. `root` already holds the names from the plain search, and the two checks on it confirm that "." is absent and "windows" is present. Comparing the Basic listing of "C:\\*" with `root` carries both facts over to Basic without assuming what else lies on the drive.

The folder bit is compared entry by entry between Standard and Basic over several patterns: everything, "*.txt", a folder asked for as "sub", the hidden file, a pattern without matches and a missing folder. For "\\sub", both levels should deliver one entry with `FILE_ATTRIBUTE_DIRECTORY` set, which is 0x10. For "\\*.none", both should deliver none. An `ASSERT_EQ` on the sizes comes first, so that the index into the second list is always valid. Two lists that are wrongly empty would agree with each other, but the fixed list of names catches that for the main pattern.

I deliberately do not compare the remaining attributes or the size at Basic. The interface allows them to be 0 there, so asserting that they are 0, or that they are right, would pin down something that nobody is promised. The hidden file is in the pattern list because it must still be listed, not because Basic must say that it is hidden.

For Standard, I compare each entry with what `GetFileAttributes` and `GetFileSize` say about the same path. The attributes are masked with `kSearchMaskedAttributes`, the hidden, system and folder bits that decide whether a mask admits an entry, so the archive bit plays no part. Sizes are compared for files only, because `GetFileSize` answers `std::nullopt` for "Sub". "A.txt" is 4 bytes long, and a size taken from the wrong entry could hide if every file had that length, so the test writes "longer.txt" with 1000 bytes first. The listing then has ten entries, and asserting that count keeps the loop from passing on an empty result. The two dots are skipped, since they are not entries of their own.

The program itself needs no change, since these checks follow from the promises in the interface. The class comment lists what the tests cover, so it should mention the info levels too. `Listing` keeps accepting a lone pattern through a default argument, which leaves its other calls as they stand.

@@ -22,8 +22,8 @@
 // UTF-8. SetUp rebuilds that folder each time with six files and a Sub folder, two of the files
 // carrying the hidden and system attributes, and TearDown removes it. Paths stay UTF-8 strings for
 // the backend and become fs::path through Utf8Path for std::filesystem. The tests cover listing
-// order and patterns, attribute masks, short paths, copies and deletes, drive types, shell links
-// and whole-file replacement.
+// order and patterns, the two info levels of a search, attribute masks, short paths, copies and
+// deletes, drive types, shell links and whole-file replacement.
 class Win32FileSystemTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -44,16 +44,26 @@
         std::ofstream(Utf8Path(folder + "\\" + name), std::ios::binary) << text;
     }
     // Returns an empty list when the first search fails. Otherwise it collects the first entry and
-    // then one more for each FindNextFile that succeeds.
-    std::vector<std::string> Listing(const std::string& pattern) {
+    // then one more for each FindNextFile that succeeds. Without a level the search is opened by
+    // FindFirstFile, with one by FindFirstFileEx.
+    std::vector<FindData> Entries(const std::string& pattern, std::optional<FindInfoLevel> level) {
+        std::vector<FindData> entries;
+        FindData entry;
+        auto search = level ? files.FindFirstFileEx(pattern, *level, entry)
+                            : files.FindFirstFile(pattern, entry);
+        if (!search)
+            return entries;
+        do
+            entries.push_back(entry);
+        while (search->FindNextFile(entry));
+        return entries;
+    }
+    // The names alone of what Entries collects.
+    std::vector<std::string> Listing(const std::string& pattern,
+                                     std::optional<FindInfoLevel> level = std::nullopt) {
         std::vector<std::string> names;
-        FindData entry;
-        auto search = files.FindFirstFile(pattern, entry);
-        if (!search)
-            return names;
-        do
+        for (const FindData& entry : Entries(pattern, level))
             names.push_back(entry.name);
-        while (search->FindNextFile(entry));
         return names;
     }
 
@@ -64,9 +74,12 @@
 TEST_F(Win32FileSystemTest, AFolderListsItsDotsThenItsNamesWithoutRegardToCase) {
     // "." and ".." come first, then the names without regard to case (A, b, c, hidden, Sub,
     // system), with the non-ASCII name last. Hidden and system files do appear in a listing.
-    EXPECT_EQ(Listing(folder + "\\*"),
-              (std::vector<std::string>{".", "..", "A.txt", "b.txt", "c.TXT", "hidden.dll", "Sub",
-                                        "system.dll", "\xC3\xA9t\xC3\xA9.dll"}));
+    const std::vector<std::string> all = {".",          "..",  "A.txt",      "b.txt", "c.TXT",
+                                          "hidden.dll", "Sub", "system.dll", "\xC3\xA9t\xC3\xA9.dll"};
+    EXPECT_EQ(Listing(folder + "\\*"), all);
+    // Either info level gives the same names in the same order.
+    for (const FindInfoLevel level : {FindInfoLevel::Standard, FindInfoLevel::Basic})
+        EXPECT_EQ(Listing(folder + "\\*", level), all) << "level " << static_cast<int>(level);
     EXPECT_EQ(Listing(folder + "\\*.txt"), (std::vector<std::string>{"A.txt", "b.txt", "c.TXT"}));
     EXPECT_TRUE(Listing(folder + "\\*.none").empty());
     // A pattern in a missing folder gives an empty list, not an error.
@@ -75,6 +88,7 @@
     const auto root = Listing("C:\\*");
     EXPECT_TRUE(std::find(root.begin(), root.end(), ".") == root.end());
     EXPECT_TRUE(std::find(root.begin(), root.end(), "windows") != root.end());
+    EXPECT_EQ(Listing("C:\\*", FindInfoLevel::Basic), root);
 }
 
 // Each file's attributes set in SetUp decide what each mask case below expects.
@@ -121,6 +135,43 @@
     EXPECT_EQ(files.GetFileSize(folder + "\\Sub"), std::nullopt);
 }
 
+TEST_F(Win32FileSystemTest, TheBasicLevelGivesTheEntriesOfStandardWithTheSameFolderBit) {
+    // Basic may leave the other attributes and the size 0, so only the name and the folder bit are
+    // compared.
+    for (const char* pattern :
+         {"\\*", "\\*.txt", "\\sub", "\\hidden.dll", "\\*.none", "\\missing folder\\*"}) {
+        SCOPED_TRACE(pattern);
+        const auto standard = Entries(folder + pattern, FindInfoLevel::Standard);
+        const auto basic = Entries(folder + pattern, FindInfoLevel::Basic);
+        ASSERT_EQ(basic.size(), standard.size());
+        for (size_t i = 0; i < standard.size(); ++i) {
+            EXPECT_EQ(basic[i].name, standard[i].name);
+            EXPECT_EQ(basic[i].attributes & FILE_ATTRIBUTE_DIRECTORY,
+                      standard[i].attributes & FILE_ATTRIBUTE_DIRECTORY)
+                << standard[i].name;
+        }
+    }
+}
+
+TEST_F(Win32FileSystemTest, TheStandardLevelGivesEachEntrysAttributesAndSize) {
+    // A file of another length, so that a size taken from the wrong entry shows.
+    Write("longer.txt", std::string(1000, 'x'));
+    const auto entries = Entries(folder + "\\*", FindInfoLevel::Standard);
+    ASSERT_EQ(entries.size(), 10u); // the dots, Sub and seven files
+    for (const FindData& entry : entries) {
+        if (entry.name == "." || entry.name == "..")
+            continue;
+        SCOPED_TRACE(entry.name);
+        const std::string path = folder + "\\" + entry.name;
+        EXPECT_EQ(entry.attributes & kSearchMaskedAttributes,
+                  files.GetFileAttributes(path) & kSearchMaskedAttributes);
+        // GetFileSize has no answer for a folder.
+        if (!(entry.attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            EXPECT_EQ(files.GetFileSize(path), entry.size);
+        }
+    }
+}
+
 TEST_F(Win32FileSystemTest, ShortPathsCopiesAndDeletesFollowTheWindowsCalls) {
     const std::string path = folder + "\\A.txt";
     char small[4];
